The ParseJson tests leave gaps around malformed and borderline text, and request bodies are untrusted. Please cover malformed numbers, literals, escapes, UTF-8 and structure, and check that the library refuses the same texts. The accepted cases should include integers just beyond 64 bits, a number too small for a double, and repeated keys that are empty, escaped or hold objects. Depth checks should cover nested objects, sibling containers, brackets inside strings and a too-deep value that is later replaced. The reported reason should also tell excessive depth from malformed text. Parser behaviour must stay as it is.

The parser promises two things that these tests have to hold it to: it agrees with the library's own reader about which texts are JSON, and it refuses nesting deeper than kMaxJsonDepth. It exists because request bodies are untrusted, so the odd inputs matter at least as much as the ordinary ones. I only want to strengthen the checks here, and every expectation has to follow from the documented contract of parse_json and json_error_reason.

The weakest spot is depth. In the cases at the end of the nesting table, every container is opened before any is closed. An object around brackets_within(kMaxJsonDepth - 1) opens 64 containers in total, and 64 are also open at the deepest point. A counter that goes up on every opening bracket and never comes down therefore gives the right answer for that case, although it would refuse perfectly ordinary bodies that contain many small lists.

Two siblings separate the two readings. An array holding brackets_within(63) twice opens 127 containers in total, but never more than 64 at once, so it has to be accepted. The faulty counter would refuse it. If the second sibling is brackets_within(64) instead, 65 containers are open at once and the text has to be refused. Together these two checks pin down that the count falls on closing and that the limit still applies after a first sibling has closed.

The nesting cases also lean on arrays for their depth. The object cases near the end of the table wrap one object around a run of brackets, so a limit checked only when an array opens would still look right there. A small helper that builds nested objects, in the same spirit as brackets_within, gives the table an accepted case at kMaxJsonDepth and a refused one at one level more. The helper always ends in an empty object, so a depth of 1 gives just a pair of braces.

Two further depth cases concern what counts as nesting at all. A string made of 65 opening brackets contains no container and has to be accepted, which rules out a cheap scan of the raw characters. A too-deep value under a key that is repeated later has to be refused, even though the later member would replace it with 1. The contract speaks of the text nesting too deeply, not of the value that survives, and the reader meets the deep part first anyway.

The table of refused texts covers comments, trailing text, overflow and a few bad strings, but its malformed numbers stop at 1e400, -1e400 and NaN. I want the usual near misses there too: a leading zero, a plus sign, a missing digit before or after the point, an empty exponent and a lone minus. Strings need a lone low surrogate, a short \u escape, an unknown escape, a raw NUL, an overlong UTF-8 sequence, an encoded surrogate and a code point past the Unicode range. Mismatched brackets, missing separators or values and a truncated byte order mark complete the set.

The raw NUL needs an explicit length, because a std::string built from a plain literal would stop at that character and become an unterminated string instead. It would still be refused, but for a reason the case is not meant to test. With a length of 5, both quotes and the NUL between the letters reach the parser.

The refused loop currently asks only parse_json. The contract says such texts are refused as the library refuses them, so I also ask Json::accept about each one. That keeps the table honest: a text that the library in fact accepts cannot slip in as an expected refusal. I prefer this to comparing exception messages, which would tie the tests to the wording of one library version.

On the accepted side the loop already compares with Json::parse, so new rows are cheap. The list has the extremes 18446744073709551615 and -9223372036854775808, and the next value past each is where the library turns to a float. The number 1e-400 is the counterpart of the refused 1e400, since underflow gives zero rather than infinity. For repeated keys, "a" and "\u0061" are the same key only after unescaping, an empty key is still a key, and keys that differ after an escaped NUL must stay distinct. Two objects under one key check that the later one replaces the earlier one instead of merging with it.

Finally, json_error_reason is documented to say "nesting deeper than" when only the depth limit refused the text. I check for that phrase without the rest of the sentence, for both arrays and objects one level too deep. Malformed shallow texts must give a reason that is not empty and does not contain the phrase. I leave out texts that are both too deep and malformed, and also valid texts, because the contract does not settle what the reason is for those.

@@ -15,6 +15,14 @@
   for (int i = 0; i < count; ++i)
     body += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   return body + tail + "}";
+}
+
+// `depth` objects (at least one), each within the one before it.
+std::string objects_within(std::size_t depth) {
+  std::string opening;
+  for (std::size_t i = 1; i < depth; ++i)
+    opening += "{\"a\":";
+  return opening + "{}" + std::string(depth - 1, '}');
 }
 
 std::string brackets_within(std::size_t depth) {
@@ -35,6 +43,9 @@
       "-9223372036854775808",
       "1.5e300",
       "0.1",
+      "1e-400",                // too small for a double: zero, not a refusal
+      "18446744073709551616",  // one beyond the 64-bit integers on either side: a float
+      "-9223372036854775809",
       R"("가나다 \u00e9 \ud83d\ude00 \n\t\"\\")",
       "[]",
       "{}",
@@ -43,6 +54,10 @@
       R"({"a":1,"b":2,"a":3})",
       R"({"a":{"x":1},"a":[2]})",
       R"([{"a":1,"a":{"a":2,"a":3}}])",
+      R"({"a":{"x":1},"b":0,"a":{"y":2}})",  // replaced, not merged
+      R"({"a":1,"b":2,"\u0061":3})",         // the same key once unescaped
+      R"({"":1,"b":2,"":3})",
+      R"({"a\u0000b":1,"a":2,"a\u0000c":3})",  // three different keys
       "\xEF\xBB\xBF{\"bom\":1}",
       std::string("{\"nul\":1}\0", 10),  // the library reads a NUL as the end of the text
       numbered_members(40, R"("m3":"again","m39":[null],"m0":{"m0":0,"m0":1})"),
@@ -64,9 +79,20 @@
       "",    " ",           "{",          "{\"a\":1,}",     "[1,]",     "{\"a\" 1}", "{} {}",
       "1 2", "{\"a\":1} x", "/* c */ {}", "{\"a\":1} // c", "1e400",    "-1e400",    "NaN",
       "'a'", "{a:1}",       "\"\xff\"",   "\"\\ud800\"",    "\"a\nb\"", "[\"a\"",
+      // numbers and literals
+      "01", "+1", ".5", "1.", "1e", "-", "0x10", "Infinity", "tru", "True", "nulll",
+      // escapes and control characters
+      "\"\\udc00\"", "\"\\u12\"", "\"\\x41\"", "\"a\tb\"", std::string("\"a\0b\"", 5),
+      // UTF-8: an overlong form, a surrogate, a code point beyond the last
+      "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"",
+      // structure
+      "]", "[}", "[1 2]", "[,1]", "{\"a\"}", "{\"a\":}", "{1:2}",
+      // a byte order mark cut short, and one with nothing after it
+      "\xEF\xBB{}", "\xEF\xBB\xBF",
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
+    EXPECT_FALSE(Json::accept(text));  // the library refuses it too
     EXPECT_FALSE(parse_json(text));
   }
 }
@@ -83,6 +109,8 @@
       {"{\"a\":" + brackets_within(kMaxJsonDepth) + "}", false},
       {brackets_within(1'000'000), false},
       {std::string(1'000'000, '['), false},
+      {objects_within(kMaxJsonDepth), true},
+      {objects_within(kMaxJsonDepth + 1), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
@@ -90,5 +118,32 @@
   }
 }
 
+TEST(ParseJson, NestingCountsTheContainersOpenAtOnce) {
+  const std::string fits = brackets_within(kMaxJsonDepth - 1);
+  const std::string too_deep = brackets_within(kMaxJsonDepth);
+  EXPECT_TRUE(parse_json("[" + fits + "," + fits + "]"));
+  EXPECT_FALSE(parse_json("[" + fits + "," + too_deep + "]"));
+  // A bracket within a string opens nothing.
+  EXPECT_TRUE(parse_json("\"" + std::string(kMaxJsonDepth + 1, '[') + "\""));
+  // A value that a later member of the same key would replace is bounded too.
+  EXPECT_FALSE(parse_json("{\"a\":" + too_deep + ",\"a\":1}"));
+}
+
+TEST(ParseJson, TheReasonTellsDepthFromMalformedText) {
+  const std::string depth_words = "nesting deeper than";
+  const std::string too_deep[] = {brackets_within(kMaxJsonDepth + 1),
+                                  objects_within(kMaxJsonDepth + 1)};
+  for (const auto& text : too_deep)
+    EXPECT_NE(json_error_reason(text).find(depth_words), std::string::npos);
+
+  const std::string malformed[] = {"", "{", "01", "{} {}", "1e400", "\"\xff\""};
+  for (const auto& text : malformed) {
+    SCOPED_TRACE(text);
+    const std::string reason = json_error_reason(text);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find(depth_words), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vl::contract
